PreviewPresenter repeats itself when it puts things over the navigator's root view. The lookup of that view is spelled out in four functions, and showReview does it twice although it already holds the result. The backdrop and the peek go through the same steps to be placed and brought to the front, written out separately. The review sheet's one-line phone case also sits behind the longer pad case. Please remove this repetition and make showReview easier to follow, so that a later change happens in one place. Behaviour must stay exactly as it is.

The presenter opens three things over the navigator's root view: the backdrop, the peek and the review sheet. The expression screen_.navigator().rootView() occurs five times for this: once each in showPreview, peekFrame and popPreview, and twice in showReview. Nothing is wrong with the results. The cost is that the decision about which view the presenter works over has no single home, so somebody who wants to change it has to find all five occurrences and keep them in agreement.

The second repetition is in showPreview. The backdrop gets setGeometry, show and raise, and a few lines later the controller's view gets the same three calls in the same order, with a different frame. The order matters for what the user sees: the backdrop is raised first and the peek is raised after it, so the peek ends up on top. I want the three steps written once and the two calls left in their present order.

In showReview, root is fetched at the top, tested for null in the guard, and then fetched again in the phone branch for showInView. A reader has to wonder whether the second lookup is deliberate, for example because the root could change while the sheet is being built. Between the two lookups the function only creates the sheet, sets its tag and title and connects didDismiss, so it is probably not deliberate. Passing root on also means that the view that gets the sheet is the very one the guard checked.

I put two small free functions in the file's anonymous namespace, next to kPeekMargin. rootViewOf takes the screen and answers its root view, and showInFront takes a view and a frame and does the three placement steps. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs any state of the presenter beyond the screen. navigator() is a const member of FileListViewController, so a const reference to the screen is enough, and peekFrame can use the function although it is const itself.

showInFront deliberately leaves the parent alone. The backdrop receives root as its parent in its constructor, while the controller's view needs setParent(root) first, because its geometry is relative to that parent. So setParent stays in showPreview, before the call. backdrop_ is a QPointer<QWidget>, which converts implicitly to QWidget *, so it can be passed directly. rootViewOf may answer null just as the direct expression may, and the null checks in showPreview and showReview stay where they are. peekFrame and popPreview dereference the result without a check today, and they still do; showPreview only reaches peekFrame after its own check of root.

For the branch at the end of showReview, I handle the phone first: showInView(root), then return. The pad case then follows at function level, with its comment directly above the view variable and the anchor call it explains. Nothing comes after the old if/else, so the early return skips no work. The tag, the title and the didDismiss connection are set before the branch, so both kinds of sheet still get them.

Take a root of 1024×768. Under the present lines the backdrop gets the rect (0, 0, 1024, 768), the peek gets (24, 24, 976, 720) from peekFrame, and a pop sets the controller's view to (0, 0, 1024, 768). Under the new lines the same rects reach the same setGeometry calls, now by way of showInFront for the first two. If item is null, showPreview still releases the open preview, looks up the root and returns before any backdrop is made. On a phone profile the review sheet still goes to the navigator's root view, and on the pad it still goes to showFromRect with the play button's rect and animation on.

Tests already call popPreview and releasePreview through the presenter, and they need no change, since no signature or result differs. What is worth pinning down is what this restructuring could break by accident: after showPreview the peek has the inset frame and lies above the backdrop, after popPreview the view fills the root, and the review sheet appears on both a phone and a pad profile. The stacking is the most useful of these checks, because swapping the two showInFront calls would still compile and would leave the dim cover over the peek.

@@ -45,6 +45,20 @@
 // The peek's inset from the root view's edges.
 constexpr int kPeekMargin = 24;
 
+// The view that the preview, its backdrop and the review sheet open over; may be null.
+QWidget *rootViewOf(const FileListViewController &screen)
+{
+    return screen.navigator().rootView();
+}
+
+// Shows view at frame (in its parent's coordinates), in front of its siblings.
+void showInFront(QWidget *view, const QRect &frame)
+{
+    view->setGeometry(frame);
+    view->show();
+    view->raise();
+}
+
 } // namespace
 
 PreviewPresenter::PreviewPresenter(FileListViewController &screen)
@@ -63,13 +77,11 @@
     // Releasing first keeps at most one preview open, even when a missing item or root means
     // nothing new opens.
     releasePreview();
-    QWidget *root = screen_.navigator().rootView();
+    QWidget *root = rootViewOf(screen_);
     if (!item || !root)
         return;
     backdrop_ = new Backdrop(root, [this] { releasePreview(); });
-    backdrop_->setGeometry(root->rect());
-    backdrop_->show();
-    backdrop_->raise();
+    showInFront(backdrop_, root->rect());
 
     playViewController_ = std::make_unique<PlayViewController>();
     PlayViewController *controller = playViewController_.get();
@@ -85,14 +97,12 @@
     connect(controller, &PlayViewController::releaseRequested, this, [this] { releasePreview(); }, Qt::QueuedConnection);
     QWidget *view = controller->view();
     view->setParent(root);
-    view->setGeometry(peekFrame());
-    view->show();
-    view->raise();
+    showInFront(view, peekFrame());
 }
 
 QRect PreviewPresenter::peekFrame() const
 {
-    const QRect root = screen_.navigator().rootView()->rect();
+    const QRect root = rootViewOf(screen_)->rect();
     // A 1024×768 root gives height min(720, 1024) = 720 and the rect (24, 24, 976, 720). A 400×800
     // root gives height 400 at y 200, with width 352.
     const int height = std::min(root.height() - 2 * kPeekMargin, root.width());
@@ -105,7 +115,7 @@
     if (!playViewController_ || playViewController_->isFullScreen())
         return;
     playViewController_->showControl();
-    playViewController_->view()->setGeometry(screen_.navigator().rootView()->rect());
+    playViewController_->view()->setGeometry(rootViewOf(screen_)->rect());
 }
 
 void PreviewPresenter::releasePreview()
@@ -156,7 +166,7 @@
 
 void PreviewPresenter::showReview()
 {
-    QWidget *root = screen_.navigator().rootView();
+    QWidget *root = rootViewOf(screen_);
     // Nothing is shown while a sheet is already open, without a root, while playback is paused, or
     // while another transient view is up in the window.
     if (sheet_ || !root || screen_.current()->session().playback().paused() || TransientView::isShownIn(root->window()))
@@ -166,13 +176,13 @@
     sheet_->setTitle(QString::fromStdString(ReviewPrompt::sheetTitle()));
     // Whatever closes the sheet, its button index goes to ReviewPrompt::answer.
     connect(sheet_, &ActionSheet::didDismiss, this, [this](int index) { review_.answer(index); });
-    if (DeviceProfile::current().isPad()) {
-        QWidget *view = nullptr;
-        // On the pad the sheet points at the play button, and playButtonAnchor fills view with the
-        // widget that the rect belongs to.
-        const QRectF play = screen_.bar().playButtonAnchor(view);
-        sheet_->showFromRect(play, view, true);
-    } else {
-        sheet_->showInView(screen_.navigator().rootView());
+    if (!DeviceProfile::current().isPad()) {
+        sheet_->showInView(root);
+        return;
     }
+    // On the pad the sheet points at the play button, and playButtonAnchor fills view with the
+    // widget that the rect belongs to.
+    QWidget *view = nullptr;
+    const QRectF play = screen_.bar().playButtonAnchor(view);
+    sheet_->showFromRect(play, view, true);
 }
